GdipCreateBitmapFromGdiDib accepts uncompressed 24- and 32-bit DIBs and answers NotImplemented for other pixel formats. Ordinary GDI bitmaps with a colour table, 16-bit bitmaps, and bitmaps with their own channel masks therefore cannot become a GpBitmap or be saved through the encoders. Please support 1-, 4- and 8-bit palette DIBs, 16-bit DIBs, BI_BITFIELDS at 16 and 32 bits, and BI_RLE4 and BI_RLE8. The resulting pixels should be opaque. Unusable masks, and run-length data that is top-down, has no biSizeImage or ends early, should give InvalidParameter. 24- and 32-bit BI_RGB results must stay as they are.

GdipCreateBitmapFromGdiDib validates the header, then makes one decision about the pixel format: anything that is not BI_RGB, or whose biBitCount is neither 24 nor 32, returns NotImplemented. Everything after that check is written for those two depths. The row loop has a branch that copies whole 32-bit words and a fallback that reads three bytes per pixel. So the limit is more than one strict condition: the function has no notion of a colour table, of channel masks or of compressed rows.

That matters because a DIB is the only way this entry point receives pixels from GDI, and palette and 16-bit DIBs are ordinary GDI formats. As far as I know, the program itself passes a BITMAPINFO and its own image buffer here before saving, so the formats that work today must keep giving exactly the same pixels. The new formats should be additions beside them, not a new route for the old ones.

Simply relaxing the condition would be wrong. An 8-bit DIB would fall into the three-byte branch, where biBitCount / 8 is 1, so each pixel would be built from three neighbouring indices as if they were blue, green and red. A 16-bit pixel would likewise borrow a byte from the next one. The stored layout has to be worked out first, and the conversion then chosen from it.

One alternative is to build a BMP file image in memory and hand it to decode_picture, which already reads BMP files. That costs an extra copy of the pixels and needs a synthesised file header. It would also make the result depend on which variants the BMP decoder accepts and on how it treats alpha, which I would have to check. Converting directly keeps the rule of this function in one place: a GDI DIB carries no alpha, so every pixel is opaque.

I therefore split the work in two. read_dib_format looks at the header once and fills a DibFormat with the layout, the colour table or the channels, and it returns the status for anything it refuses. convert_dib_row then turns one stored row into ARGB. The entry point keeps its existing order: header validation, format check, size limit, allocation, conversion. Combinations outside the supported ones, such as BI_JPEG or BI_BITFIELDS at 24 bits, still return NotImplemented.

The colour table lies after the header, and the header length is biSize rather than always 40 bytes, so a DIB with a longer header is read from the right offset. A biClrUsed of 0 means a full table of 2, 16 or 256 entries, and a larger count is capped at that number. A shorter table is legal, and an index beyond its end gives opaque black instead of reading whatever follows the table. RGBQUAD stores blue first, so I build each ARGB word from its named fields.

Palette pixels are packed with the leftmost pixel in the highest bits. Take a 4-bit DIB three pixels wide whose row starts with the bytes 0x12 0x30. Under the present lines the call returns NotImplemented. Under the new ones the stride formula gives ((3 * 4 + 31) / 32) * 4 = 4 bytes, and packed_index yields 1, 2 and 3, which are looked up in the table. The stride expression itself needs no change, because it already works from biBitCount.

For 16-bit BI_RGB the layout is five bits per channel with the top bit unused, so it becomes the masked case with 0x7C00, 0x03E0 and 0x001F. Each channel value is scaled to 0..255 with rounding, so full intensity reaches 255 and white stays white. A pixel of 0x4000 has red value 16, and (16 * 255 + 15) / 31 is 132, so it becomes 0xFF840000. Today the same call returns NotImplemented.

BI_BITFIELDS places three DWORD masks directly after the 40-byte header, and the longer header versions hold the same masks at that offset, so one read serves both. With the 5-6-5 masks, a pixel of 0x0400 has green value 32, which scales to 130 and gives 0xFF008200. I refuse masks that are empty, have gaps, overlap, or reach above bit 15 in a 16-bit DIB. Such a header contradicts itself, so InvalidParameter describes it better than NotImplemented.

Dividing for each channel of each pixel would be wasteful, so DibChannel holds a table of at most 256 levels built once per call. A channel wider than 8 bits, for example 10 bits, contributes only its top 8 bits, which keeps the table small and shifts the 8-bit result by at most one level.

Run-length data does not fit the row-by-row loop, because a delta code can jump over rows and the position of a row is unknown until the codes before it are read. expand_runs therefore writes the whole picture. The pixel vector leaves new elements uninitialised, so the function first fills it with colour 0. Pixels that the codes skip then have a defined value, and a run that passes the right edge is clipped.

As an example, take a BI_RLE8 DIB of 4 by 2 pixels with the twelve bytes 03 05 00 00 00 03 01 02 03 00 00 01. The bottom row becomes colours 5, 5, 5, 0 and the top row 1, 2, 3, 0. The zero byte after the literal 3 is padding to a 16-bit boundary and is skipped. In BI_RLE4 a run alternates between the high and the low nibble of its value byte.

The amount of compressed data is known only from biSizeImage, so a zero there gives InvalidParameter, and so does a negative biHeight, since compressed DIBs are always bottom-up. Data that runs out before the end-of-bitmap code, or before the position has moved past the top row, is refused too. That refusal happens after the GpBitmap has been allocated, so this path has to delete it before returning, as the failed allocation path already does.

Tests should pin down one small picture for each layout, with more than one row so that the bottom-up order shows, and one top-down palette DIB. They should also cover a short colour table, a header longer than 40 bytes, 5-6-5 masks, overlapping masks, a delta in run-length data and truncated run-length data. A 24-bit and a 32-bit case should confirm that the old results hold. Any existing check that expects NotImplemented for a format supported from now on still has to be looked for, because that expectation would no longer match the requested behaviour.

@@ -1,7 +1,8 @@
 // gdiplus.cpp — "gdiplus.dll": start-up, shutdown and the picture entry points.
 //
 // Pictures are decoded from streams (BMP, PNG, JPEG, GIF first frame, TIFF
-// first page), drawn scaled into a device context, and encoded to files by
+// first page) or converted from device-independent bitmaps in memory, drawn
+// scaled into a device context, and encoded to files by
 // the five built-in encoders, chosen by class identifier. The codecs
 // themselves live in codec_*.cpp, the drawing in draw_picture.cpp.
 //
@@ -9,6 +10,9 @@
 // is refused with InvalidParameter instead of being dereferenced.
 #include <gdiplus.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -290,6 +294,190 @@
     std::u32string cps;
     for (; *w; ++w) cps += char32_t(*w);
     return plat::codepage::utf8_of(cps.data(), cps.size());
+}
+
+// A GDI DIB carries no alpha: every pixel is opaque.
+uint32_t opaque_argb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
+
+// One colour channel of a DIB pixel: where its bits lie, and the 8-bit level
+// of each value they can take. Of a channel wider than 8 bits the top 8 count.
+struct DibChannel {
+    uint32_t mask = 0;
+    unsigned shift = 0;
+    std::array<uint8_t, 256> level{};
+
+    uint32_t of(uint32_t pixel) const { return level[(pixel & mask) >> shift]; }
+};
+
+enum class DibLayout {
+    Indexed,    // 1, 4 or 8 bits: indices into the colour table
+    RunLength,  // BI_RLE4 and BI_RLE8: the same indices, compressed
+    Masked,     // 16 or 32 bits: channels cut out by masks
+    Bgr24,
+    Bgr32,
+};
+
+// How a DIB stores its pixels, worked out from its header once.
+struct DibFormat {
+    DibLayout layout = DibLayout::Bgr32;
+    unsigned bits = 0;                    // per pixel
+    std::array<uint32_t, 256> colours{};  // Indexed and RunLength: ARGB by index
+    DibChannel red, green, blue;          // Masked
+};
+
+// False for a mask that is empty or whose bits are not one unbroken run.
+bool set_channel(DibChannel* c, uint32_t mask) {
+    if (!mask) return false;
+    unsigned shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    uint32_t top = mask >> shift;  // the largest value of the channel
+    if (top & (top + 1)) return false;
+    while (top > 0xFF) {
+        top >>= 1;
+        ++shift;
+    }
+    c->mask = mask;
+    c->shift = shift;
+    for (uint32_t v = 0; v <= top; ++v) c->level[v] = uint8_t((v * 255 + top / 2) / top);
+    return true;
+}
+
+Status set_masks(DibFormat* f, uint32_t red, uint32_t green, uint32_t blue) {
+    if ((red & green) || (red & blue) || (green & blue)) return InvalidParameter;
+    if (f->bits == 16 && (red | green | blue) > 0xFFFF) return InvalidParameter;
+    if (!set_channel(&f->red, red) || !set_channel(&f->green, green) || !set_channel(&f->blue, blue))
+        return InvalidParameter;
+    f->layout = DibLayout::Masked;
+    return Ok;
+}
+
+// The colour table follows the header: biClrUsed entries, or one for every
+// index when that is 0. An index without an entry is black.
+void read_colour_table(const BITMAPINFO* info, DibFormat* f) {
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    const uint32_t full = 1u << f->bits;
+    const uint32_t count = h.biClrUsed ? std::min<uint32_t>(h.biClrUsed, full) : full;
+    const uint8_t* table = reinterpret_cast<const uint8_t*>(info) + h.biSize;
+    f->colours.fill(opaque_argb(0, 0, 0));
+    for (uint32_t i = 0; i < count; ++i) {
+        RGBQUAD q;
+        std::memcpy(&q, table + i * sizeof q, sizeof q);
+        f->colours[i] = opaque_argb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    }
+}
+
+// NotImplemented for a format that is not supported, InvalidParameter for a
+// header that contradicts itself.
+Status read_dib_format(const BITMAPINFO* info, DibFormat* f) {
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    f->bits = h.biBitCount;
+    if (h.biCompression == BI_RGB) {
+        if (f->bits == 1 || f->bits == 4 || f->bits == 8) {
+            f->layout = DibLayout::Indexed;
+            read_colour_table(info, f);
+            return Ok;
+        }
+        if (f->bits == 16) return set_masks(f, 0x7C00, 0x03E0, 0x001F);
+        if (f->bits != 24 && f->bits != 32) return NotImplemented;
+        f->layout = f->bits == 24 ? DibLayout::Bgr24 : DibLayout::Bgr32;
+        return Ok;
+    }
+    if (h.biCompression == BI_BITFIELDS && (f->bits == 16 || f->bits == 32)) {
+        // The masks follow the 40-byte header; longer headers hold them at the same place.
+        uint32_t masks[3];
+        std::memcpy(masks, reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER), sizeof masks);
+        return set_masks(f, masks[0], masks[1], masks[2]);
+    }
+    if ((h.biCompression == BI_RLE8 && f->bits == 8) || (h.biCompression == BI_RLE4 && f->bits == 4)) {
+        // Compressed rows are always bottom-up, and only biSizeImage tells where they end.
+        if (h.biHeight < 0 || h.biSizeImage == 0) return InvalidParameter;
+        f->layout = DibLayout::RunLength;
+        read_colour_table(info, f);
+        return Ok;
+    }
+    return NotImplemented;
+}
+
+// The index of pixel x in a row of 1, 4 or 8 bits a pixel. The leftmost pixel
+// of a byte is in its highest bits.
+unsigned packed_index(const uint8_t* row, uint64_t x, unsigned bits) {
+    const uint64_t bit = x * bits;
+    return (unsigned(row[bit / 8]) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+template <class Word>
+void convert_masked_row(const DibFormat& f, const uint8_t* row, uint64_t w, uint32_t* out) {
+    for (uint64_t x = 0; x < w; ++x) {
+        Word v;
+        std::memcpy(&v, row + x * sizeof v, sizeof v);
+        out[x] = opaque_argb(f.red.of(v), f.green.of(v), f.blue.of(v));
+    }
+}
+
+// Converts one stored row of w pixels to ARGB.
+void convert_dib_row(const DibFormat& f, const uint8_t* row, uint64_t w, uint32_t* out) {
+    switch (f.layout) {
+        case DibLayout::Indexed:
+            for (uint64_t x = 0; x < w; ++x) out[x] = f.colours[packed_index(row, x, f.bits)];
+            break;
+        case DibLayout::Masked:
+            if (f.bits == 16) convert_masked_row<uint16_t>(f, row, w, out);
+            else convert_masked_row<uint32_t>(f, row, w, out);
+            break;
+        case DibLayout::Bgr24:
+            for (uint64_t x = 0; x < w; ++x) {
+                const uint8_t* p = row + x * 3;
+                out[x] = opaque_argb(p[2], p[1], p[0]);
+            }
+            break;
+        case DibLayout::Bgr32:  // whole words: a loop the compiler vectorises
+            for (uint64_t x = 0; x < w; ++x) {
+                uint32_t v;
+                std::memcpy(&v, row + x * 4, 4);
+                out[x] = 0xFF000000u | v;
+            }
+            break;
+        case DibLayout::RunLength:  // has no rows to address: see expand_runs
+            break;
+    }
+}
+
+// Expands the codes of a run-length DIB into the whole picture. Pixels the
+// codes skip take colour 0; runs are cut at the right edge. False when the
+// data ends before the end-of-bitmap code or the end of the top row.
+bool expand_runs(const DibFormat& f, const uint8_t* src, size_t size, uint64_t w, uint64_t rows, uint32_t* pixels) {
+    std::fill_n(pixels, w * rows, f.colours[0]);
+    const uint8_t* const end = src + size;
+    uint64_t x = 0, y = 0;  // y counts from the bottom row
+    auto put = [&](unsigned index) {
+        if (x < w) pixels[(rows - 1 - y) * w + x] = f.colours[index];
+        ++x;
+    };
+    while (y < rows) {
+        if (end - src < 2) return false;
+        const uint8_t* code = src;
+        const unsigned count = code[0], value = code[1];
+        src += 2;
+        if (count) {  // a run of one index, or in BI_RLE4 of two taking turns
+            for (unsigned i = 0; i < count; ++i) put(packed_index(code + 1, i % (8 / f.bits), f.bits));
+        } else if (value == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of bitmap
+            return true;
+        } else if (value == 2) {  // move right and up
+            if (end - src < 2) return false;
+            x += src[0];
+            y += src[1];
+            src += 2;
+        } else {  // that many literal indices, padded to 16 bits
+            const unsigned bytes = (value * f.bits + 15) / 16 * 2;
+            if (end - src < bytes) return false;
+            for (unsigned i = 0; i < value; ++i) put(packed_index(src, i, f.bits));
+            src += bytes;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -334,6 +522,9 @@
     return Ok;
 }
 
+// Takes BI_RGB of 1, 4, 8, 16, 24 and 32 bits, BI_BITFIELDS of 16 and 32 bits,
+// BI_RLE4 and BI_RLE8. The colour table or the masks follow the header in
+// `info`; `data` holds the pixels alone.
 GpStatus WINAPI Gdiplus::DllExports::GdipCreateBitmapFromGdiDib(const BITMAPINFO* info, VOID* data, GpBitmap** bitmap) {
     if (!info || !data || !bitmap) return InvalidParameter;
     *bitmap = nullptr;
@@ -341,7 +532,8 @@
     const BITMAPINFOHEADER& h = info->bmiHeader;
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1)
         return InvalidParameter;
-    if (h.biCompression != BI_RGB || (h.biBitCount != 24 && h.biBitCount != 32)) return NotImplemented;
+    DibFormat format;
+    if (Status st = read_dib_format(info, &format); st != Ok) return st;
     const bool top_down = h.biHeight < 0;
     const uint64_t w = static_cast<uint64_t>(h.biWidth);
     const uint64_t rows = top_down ? static_cast<uint64_t>(-static_cast<int64_t>(h.biHeight))
@@ -359,22 +551,16 @@
         return OutOfMemory;
     }
     const auto* src = static_cast<const uint8_t*>(data);
+    if (format.layout == DibLayout::RunLength) {
+        if (!expand_runs(format, src, h.biSizeImage, w, rows, bmp->pixels.data())) {
+            delete bmp;
+            return InvalidParameter;
+        }
+        return register_image(bmp, bitmap);
+    }
     for (uint64_t y = 0; y < rows; ++y) {
         const uint8_t* row = src + (top_down ? y : rows - 1 - y) * stride;
-        uint32_t* out = bmp->pixels.data() + y * w;
-        if (h.biBitCount == 32) {  // whole words: a loop the compiler vectorises
-            for (uint64_t x = 0; x < w; ++x) {
-                uint32_t v;
-                std::memcpy(&v, row + x * 4, 4);
-                out[x] = 0xFF000000u | v;
-            }
-            continue;
-        }
-        for (uint64_t x = 0; x < w; ++x) {
-            const uint8_t* p = row + x * (h.biBitCount / 8);
-            // A GDI DIB carries no alpha: every pixel is opaque.
-            out[x] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-        }
+        convert_dib_row(format, row, w, bmp->pixels.data() + y * w);
     }
     return register_image(bmp, bitmap);
 }
